When a word's forms trigger several rules, only the outcome of the last one tried counts. If an earlier rule raises an error and a later one is switched off or does not hold, `PRmatchr` can leave the sentence's `mark` unset even though an error was raised. Macro rules already remember any raised error. Word-form rules should do the same, so that `mark` becomes 210 whichever rule raised the error. Both kinds of rule should also go through one shared firing path, so that they cannot drift apart again. Which rules run, their order and the failure handling must stay unchanged.

The fault is in how `PRformRules` keeps its outcome. It has one variable, `result`, and each rule that the probe finds overwrites it. A rule that `PRliveRule` refuses sets it to 0, and a rule that runs sets it to whatever `PRmevrul` answers. The function returns that variable after the last form, so the caller learns about the last rule tried and not about the word as a whole.

`PRmatchr` uses the answer for one thing: when `raised` is 1, it sets `st->mark` to 210. `SentenceState` describes that value as meaning that a sentence-wide check raised an error. A 0 that overwrites an earlier 1 therefore makes the sentence state disagree with the error that the earlier rule has already raised.

Take a word with one form and two trigger entries for it, class 50 subtypes 1 and 2. Subtype 1 is live and its conditions hold, so `PRmevrul` answers 1 and `result` is 1. Subtype 2 is switched off, so `PRliveRule` answers 4 and `result` goes back to 0. If no macro rule raises anything for this word, `raised` is 0 and the word does not set `mark`. In the new code `any` becomes 1 at subtype 1, the refusal of subtype 2 leaves it alone, and `mark` becomes 210.

The same loss happens across forms. Suppose the first form's only rule raises an error, and the second form's only rule runs but its conditions fail. Today `result` goes from 1 to 0, because the variable lives outside the loop over the forms and the second `PRmevrul` call replaces it. With the new code the answer is 1. If the two forms came in the opposite order, today's code would already answer 1, so the present outcome depends on order alone.

`PRmacroRules` does not have this problem. It sets `any` to 1 when `PRmevrul` answers 1 and never clears it when a later rule stays quiet. The smallest repair would be to copy that idea into `PRformRules` and stop there. I don't want to leave it at that, because both functions spell out the same sequence: compute the stretch flag, ask `PRliveRule`, then pass fourteen arguments to `PRmevrul`. The two copies have already come to treat the answer differently.

So I put that sequence into one function, `fire_rule`. It takes the token whose stretch is judged, the place where the rule starts, and the `Found` entry. It answers one of three values: the rule was barred by the switches, it ran without raising an error, or it raised one. Both callers then do the same thing with a raised error, namely set `any`.

The answer needs three values rather than a boolean because of the macro chain. Today, if the status class is 220 after a rule has run, `PRmacroRules` returns 0 at once. If the class is 220 after `PRliveRule` refused the rule, it only breaks out of the current chain and goes on with the next trigger. That difference may not be deliberate, but changing it is not part of this work, so `kBarred` has to stay distinct from `kQuiet`.

The order of the checks in the macro loop needs care too. The present code may set `any` to 1 and then return 0 because the status class is 220. The new loop tests for 220 first and records a raised error afterwards. The result is the same, since the return in that case is 0 either way, and a barred rule with class 220 still reaches the `break`.

The token that decides the stretch and the token where the rule starts are not always the same. For forms of kind 30, `PRformRules` may start the rule at `t->next->wordPrev`, while the stretch flag is still taken from `t`. That is why `fire_rule` takes `word` separately from `start.at`. Deriving the flag from the start token would be shorter, but it could pass a different flag to both `PRliveRule` and `PRmevrul`. A macro rule passes its cursor for both, as it does now.

The remaining differences between the two callers go into a small `Start` record. Its defaults are what a macro rule passes today: alternative -1, affix 0 and split 0. `PRformRules` fills in the form's alternative and affix, with 0xFFFF still turned into -1, and sets `split` only in the kind 30 case. The macro side now also has to store `r[4]` and `r[5]` in `Found` as the class and option, because `fire_rule` reads both from there.

The tables, the stretch limit, the spare error record and the two elements are the same for every rule of one `PRmatchr` call, so I group them in `RuleRun`. The record holds the spare error itself instead of a pointer to a local variable, and `fire_rule` passes `&run.scratch` to `PRmevrul`. A rule can thus still take the record and leave null, and `PRmatchr` still makes a new one before the next word and frees the last one at the end. For this to work, `RuleRun` must be passed by reference, since a copy would hide from `PRmatchr` that the record was taken.

Failures keep their present effect. After `PRformRules` returns, `PRmatchr` checks the status class before it looks at `raised`, so a word-form pass that stops on a failure still leaves the loop without setting `mark`, even if `any` is 1 by then. The return value of `PRmatchr` comes from the status class and not from `mark`, so the buffer call, which passes on only 220 and 230 from it, sees the same answers. What callers can notice is that `mark` is now 210 in sentences where it was missed. Any code that reads `mark` will probably treat such a sentence as one with errors, which is the intention, but those readers still have to be checked.

The probing itself needs no change. `probe.lastClass` and `probe.lastSubtype` are still stored before the switches are asked, so a refused rule counts for the ordering of later entries as it does now. The loop still goes on only while `probe.resume` is set and the class is not 220. The rules therefore fire in the same sequence and with the same arguments as before.

A test should use a word whose first triggered rule raises an error and whose second is switched off, and expect `mark` to be 210 with no macro rule involved. A second case should have the later rule live but its conditions failing, and a third should spread the two rules over two forms. A word whose rules all stay quiet must leave `mark` as it was. For the shared path, a macro chain with a barred rule followed by one that raises should still give 210, and a kind 30 form should still start its rule at the moved token with `split` set.

@@ -79,6 +79,41 @@
   uint16_t classIndex;
   uint32_t ruleOffset;
 };
+
+// What every rule of one PRmatchr call runs with. `scratch` is the spare error record: a rule that
+// raises an error takes it and leaves null.
+struct RuleRun {
+  const PrLangTables* lt;
+  uint16_t limit;
+  _PR_ERROR* scratch;
+  PrAppElem* app;
+  PrDbElem* db;
+};
+
+// Where a rule starts and what its trigger hands on to it; the defaults are those of a macro rule.
+struct Start {
+  TokenNode* at;
+  int16_t alternative = -1;
+  uint8_t affix = 0;
+  uint8_t split = 0;
+};
+
+// Barred: the rule switches refused the rule and its conditions did not run. Quiet: they ran, but
+// no error was raised.
+enum class Fired : uint8_t { kBarred, kQuiet, kRaised };
+
+// Fires one rule: asks the rule switches, then runs the conditions from start.at. The stretch is
+// judged by `word`, which can differ from the token the rule starts at.
+Fired fire_rule(RuleRun& run, const TokenNode* word, const Start& start, const Found& f) {
+  const uint8_t current = stretch_flag(word, run.limit);
+  if (PRliveRule(run.app, run.db, 0, f.ruleClass, f.subtype, current, current ? 0 : 1) != 0)
+    return Fired::kBarred;
+  const int32_t held =
+      PRmevrul(start.at, start.alternative, run.lt, f.classIndex, f.ruleOffset,
+               (f.option & 0x80) ? 1 : 0, current, start.affix, f.ruleClass, f.option, &run.scratch,
+               run.app, run.db, start.split);
+  return held == 1 ? Fired::kRaised : Fired::kQuiet;
+}
 
 // The next trigger entry of a form in its probe sequence.
 bool PRtrigProbe(PrAppElem* app, const PrLangTables* lt, uint16_t formLength, uint16_t tableHash,
@@ -138,61 +173,57 @@
   }
 }
 
-int32_t PRformRules(TokenNode* t, const PrLangTables* lt, uint16_t limit, _PR_ERROR** scratch,
-                    PrAppElem* app, PrDbElem* db) {
+// Fires the trigger entries of t's word forms. Returns 1 if a rule raised an error, whatever the
+// rules after it did.
+int32_t PRformRules(RuleRun& run, TokenNode* t) {
+  PrAppElem* app = run.app;
   PrForms forms;
-  if (PRDerive(app, db, t, 10, &forms) != 0 || forms.count == 0) return 0;
-  int32_t result = 0;
+  if (PRDerive(app, run.db, t, 10, &forms) != 0 || forms.count == 0) return 0;
+  int32_t any = 0;
   for (uint16_t i = 0; i < forms.count; ++i) {
     Probe probe;
     do {
       Found f{};
-      if (!PRtrigProbe(app, lt, forms.length[i], forms.tableHash[i], forms.key[i], probe, f)) {
+      if (!PRtrigProbe(app, run.lt, forms.length[i], forms.tableHash[i], forms.key[i], probe, f)) {
         // Without resume the form has no more entries; with it, the loop condition starts the next
         // probe.
         if (!probe.resume) break;
         continue;
       }
-      TokenNode* at = t;
-      uint8_t split = 0;
+      // 0xFFFF stands for no alternative and becomes -1, the value macro rules pass too.
+      const int16_t alt = forms.alternative[i] == 0xFFFF ? int16_t{-1}
+                                                         : static_cast<int16_t>(forms.alternative[i]);
+      Start start{t, alt, forms.affix[i], 0};
       // For this kind the rule starts at the next token's wordPrev node, if there is one, and
       // split tells PRmevrul so.
       if (forms.kind[i] == 30) {
         if (t->normText == nullptr) continue;
         if (t->next != nullptr && t->next->wordPrev != nullptr) {
-          at = t->next->wordPrev;
-          split = 1;
+          start.at = t->next->wordPrev;
+          start.split = 1;
         }
       }
       probe.lastClass = f.ruleClass;
       probe.lastSubtype = f.subtype;
-      const uint8_t current = stretch_flag(t, limit);
-      if (PRliveRule(app, db, 0, f.ruleClass, f.subtype, current, current ? 0 : 1) != 0) {
-        result = 0;
-        continue;
-      }
-      // 0xFFFF stands for no alternative and becomes -1, the value macro rules pass too.
-      const int16_t alt = forms.alternative[i] == 0xFFFF ? int16_t{-1}
-                                                         : static_cast<int16_t>(forms.alternative[i]);
-      result = PRmevrul(at, alt, lt, f.classIndex, f.ruleOffset, (f.option & 0x80) ? 1 : 0, current,
-                        forms.affix[i], f.ruleClass, f.option, scratch, app, db, split);
+      if (fire_rule(run, t, start, f) == Fired::kRaised) any = 1;
     } while (probe.resume && status_class(app) != 220);
     if (!going_on(status_class(app))) break;
   }
-  return result;
+  return any;
 }
 
 // Each four-byte trigger pairs a predicate number with the byte offset of its first chain record
 // in table98. Rules run at the cursor, not at t, since the predicate gets the cursor's address.
 // Returns 1 if a rule raised an error.
-int32_t PRmacroRules(TokenNode* t, const PrLangTables* lt, uint16_t limit, _PR_ERROR** scratch,
-                     PrAppElem* app, PrDbElem* db) {
+int32_t PRmacroRules(RuleRun& run, TokenNode* t) {
+  const PrLangTables* lt = run.lt;
+  PrAppElem* app = run.app;
   TokenNode* cursor = t;
   int32_t any = 0;
   const uint32_t triggers = lt->records4.size / 4;
   for (uint32_t m = 0; m < triggers; ++m) {
     const unsigned char* e = lt->records4.data + 4 * m;
-    if (PRevamac(app, db, &cursor, 1, read_be16(e), 0, 0) != 1) continue;
+    if (PRevamac(app, run.db, &cursor, 1, read_be16(e), 0, 0) != 1) continue;
     uint32_t record = read_be16(e + 2);
     // Stops a chain that loops back on itself: 60 bytes hold ten records, so at most eleven passes
     // are made.
@@ -204,16 +235,16 @@
         pr_fail(app, -114, 230, kChainFid);
         return 0;
       }
+      f.ruleClass = r[4];
       f.subtype = lt->table108.data[f.ruleOffset];
-      const uint8_t current = stretch_flag(cursor, limit);
-      if (PRliveRule(app, db, 0, r[4], f.subtype, current, current ? 0 : 1) == 0) {
-        if (PRmevrul(cursor, -1, lt, f.classIndex, f.ruleOffset, (r[5] & 0x80) ? 1 : 0, current, 0,
-                     r[4], r[5], scratch, app, db, 0) == 1)
-          any = 1;
-        if (status_class(app) == 220) return 0;
-      } else if (status_class(app) == 220) {
-        break;
-      }
+      f.option = r[5];
+      const Fired fired = fire_rule(run, cursor, Start{cursor}, f);
+      if (status_class(app) == 220) {
+        // After a barred rule only this chain ends; after one that ran, the whole word does.
+        if (fired == Fired::kBarred) break;
+        return 0;
+      }
+      if (fired == Fired::kRaised) any = 1;
       // The low 15 bits give the next record's byte offset. Zero ends the chain, so record 0 can
       // only be a chain's first.
       record = read_be16(r + 2) & 0x7FFF;
@@ -233,27 +264,27 @@
       (lt->records7.size < 7 && lt->table98.size < 6))
     return 0;
   // The tokens of a fragment (kind 1) are the current stretch.
-  const uint16_t limit = st->fragTokens;
-  // One spare error record is kept ready for the rules. They get its address because a raised
-  // error takes the record away and leaves null, and the loop then makes a new one before the next
-  // word.
-  _PR_ERROR* scratch = nullptr;
-  int32_t rc = PRmkErr(app, db, &scratch, nullptr, 0, 0, 0);
+  RuleRun run{lt, st->fragTokens, nullptr, app, db};
+  // One spare error record is kept ready for the rules. A raised error takes it away, and the loop
+  // then makes a new one before the next word.
+  int32_t rc = PRmkErr(app, db, &run.scratch, nullptr, 0, 0, 0);
   if (rc != 0) return rc;
   for (TokenNode* t = st->first; t != nullptr; t = t->wordNext) {
     int32_t raised = 0;
     if (lt->records7.size >= 7) {
-      raised = PRformRules(t, lt, limit, &scratch, app, db);
+      raised = PRformRules(run, t);
       if (!going_on(status_class(app))) break;
     }
     if (lt->table98.size >= 6 && lt->records4.size >= 4)
-      raised |= PRmacroRules(t, lt, limit, &scratch, app, db);
+      raised |= PRmacroRules(run, t);
     if (raised == 1) st->mark = 210;
     if (!going_on(status_class(app))) break;
-    if (scratch == nullptr && (rc = PRmkErr(app, db, &scratch, nullptr, 0, 0, 0)) != 0) return rc;
+    if (run.scratch == nullptr &&
+        (rc = PRmkErr(app, db, &run.scratch, nullptr, 0, 0, 0)) != 0)
+      return rc;
   }
   // Releases the spare record that no rule took.
-  PRfreeErr(scratch);
+  PRfreeErr(run.scratch);
   const int32_t cls = status_class(app);
   return cls == 210 ? 0 : cls;
 }
